Storing a mailbox quota depends on the current directory of the process, although the caller passes the home as an open descriptor. If the current directory has been removed, the quota is refused with "cannot be used", which blames the domain. If the home or the starting directory cannot be reached by path afterwards, the process ends after maildirsize is already in place. Storing a quota should work from the open home alone and leave the current directory untouched throughout. The content of maildirsize, its owner and its back-dating must stay as they are.

storeQuotaFile receives the home as an open descriptor, and floor.c passes delivery.home for it. The function nevertheless does its work by moving the process. It saves the current directory with getcwd, enters the home with fchdir, asks getcwd for the home's path, enters ./Maildir, writes the file, and then walks back with two chdir calls on the saved paths. The descriptor is used directly only for @attachments.

The moves exist because everything below storeQuotaFile uses paths relative to the current directory. countDirectory opens its path at AT_FDCWD, lookAtTime calls stat, visitMaildir opens "." at AT_FDCWD, and writeMaildirsize uses open, rename and utimensat with bare names. None of these functions says in its parameters which Maildir it works on. Only the comments above writeMaildirsize and in and above visitParts tell the reader that it has to be the current directory.

This brings in failures that have nothing to do with the quota. The first getcwd shares a condition with the IDNA conversion, so a failure of either one ends in fail(domain, "cannot be used"). If the process stands in a directory that has been removed, getcwd returns NULL with ENOENT, and the message blames a domain that is perfectly good. A starting path too long for PATH_MAX ends the same way.

The way back is worse, because it comes after the rename. chdir(inHome) and chdir(before) resolve full paths again, and both results go through check. If the home is renamed in the meantime, or a directory above it may not be searched, the process ends with an error although the new maildirsize is already in place. The caller then loses whatever it still had to do, for a step that added nothing to the result.

Take a concrete case: the quota is 1048576, there is no @attachments, and cur holds one message named 170.M1.host,S=2048:2,S. From an ordinary directory the present lines write "1048576S,0C" and then 2048 and 1, each in 12 columns. From a removed directory the same call stops at "cannot be used" and writes nothing. With the work done through descriptors, both calls write the same two lines, because the starting directory is never consulted.

A smaller repair would be to save the starting directory as a descriptor and return with fchdir. That removes the getcwd calls and the path lookups on the way back, but the process still moves, and the helpers still rely on a condition that their signatures do not show. openEntries already takes a parent descriptor, and sizeBelow already descends that way, so I follow the pattern that the counting of attachments uses. Each helper gets a maildir parameter, and every path is resolved against it.

The Maildir itself is opened once in storeQuotaFile with openat on home. I leave O_NOFOLLOW out there on purpose. chdir("./Maildir") follows a symbolic link, so a Maildir that is a link works today and has to keep working. For the same reason lookAtTime passes 0 as the flags of fstatat, which follows links just as stat does. Opening for reading asks for no more permission than today, since visitMaildir already opens "." for reading and fails with "Maildir" if it cannot.

One trap is the listing of the folders. visitMaildir runs twice, once to count and once to look at the times. If it read entries from the maildir descriptor itself, or from a dup of it, the second run would start where the first one ended and would find no folders. Opening "." relative to maildir gives each run its own open file description with its own offset. It also means that nextEntry closes only that descriptor and leaves maildir usable.

The function pointer type is written out in both visitParts and visitMaildir, and it now needs a third parameter. I would rather name it once as Visit, next to struct Usage, than repeat a longer declaration. countDirectory and lookAtTime both match that type, so they can still be passed as they are. The comment on Visit is also the right place to say that path is relative to the open Maildir.

In writeMaildirsize the temporary file is created with openat, and renameat takes maildir on both sides, so the file still moves from tmp over maildirsize within one Maildir. The content format, the mode 0644, the fchown and the fsync before the rename are unaffected. The second pass becomes a function of its own, backdateIfChanged, which needs only the descriptor and the newest time seen while counting. It keeps the 960 seconds and the strict comparison, so a directory whose time equals the counted one still causes no back-dating.

Once the moves are gone, storeQuotaFile is a short sequence, and the subtraction of the attachments is the only calculation left in it. I put that into leftForMaildir, which works on home alone. A quota of 5000 with 1200 bytes of attachments still gives 3800, and attachments above the quota still fail with the same text. A negative quota passes through unchanged and is written as 0. An exact 0 that is left is still written as 1.

The cost in descriptors is small. The Maildir stays open during both passes, so while a folder's new or cur is read, three directories are open instead of two: the Maildir, its listing and that part. storeQuotaFile closes the Maildir at the end, which matters if it is called for many mail names in one process. In return the six calls to getcwd, fchdir and chdir give way to one openat and one close. I think that suits a floor program, whose point is probably to do the least work that the job needs. It still has to be checked that nobody counts on those directory changes being part of the measured work.

A caller notices little. The current directory is the same after the call as before, as it is today, but it now also stays the same during the call and when the call fails halfway. Calls that used to end because of the starting directory or the way back now succeed. A home descriptor that is not usable is reported under "Maildir" rather than under the domain, because the openat is the first call whose failure ends the process.

A test should store a quota from a directory that has been removed and compare maildirsize with one that is written from an ordinary directory. It should include a message in .Spam/cur as well as one in the top cur, so that a folder path resolved against the wrong directory shows up as a missing count. A second case should use a Maildir that is a symbolic link. A third should compare getcwd before and after the call, and check that the number of open descriptors has not grown. The back-dating is harder to provoke, because a directory has to change between the two passes, so I would check by reading that backdateIfChanged compares the same two times as before.

@@ -100,6 +100,10 @@
     time_t newest;
 };
 
+// What is done with one "new" or "cur"; path is relative to the open Maildir, so the current
+// directory of the process does not matter.
+typedef void Visit(int maildir, const char* path, struct Usage* usage);
+
 static void raise(time_t* newest, const struct stat* status) {
     if (status->st_mtime > *newest)
         *newest = status->st_mtime;
@@ -108,10 +112,10 @@
 // A directory that cannot be opened is skipped, and its own time raises newest. A message takes
 // its size from its name, else from fstatat; one that vanished before fstatat is left out of both
 // counts.
-static void countDirectory(const char* path, struct Usage* usage) {
+static void countDirectory(int maildir, const char* path, struct Usage* usage) {
     struct Entries entries;
     struct stat status;
-    if (!openEntries(&entries, AT_FDCWD, path))
+    if (!openEntries(&entries, maildir, path))
         return;
     check(fstat(entries.file, &status), path);
     raise(&usage->newest, &status);
@@ -128,26 +132,28 @@
     }
 }
 
-// Calls `visit` with "new" and "cur" of the current directory, or of all of its folders.
-static void visitParts(const char* folder, void (*visit)(const char*, struct Usage*),
-                       struct Usage* usage) {
+// Calls `visit` with "new" and "cur" of the Maildir itself when folder is "", or of the one folder
+// in it that is named there with a slash at the end.
+static void visitParts(int maildir, const char* folder, Visit* visit, struct Usage* usage) {
     static const char* const PARTS[] = {"new", "cur"};
     char path[PATH_MAX];
     for (size_t i = 0; i < COUNT(PARTS); ++i) {
         // With folder "" this gives "new" and "cur"; with ".Spam/" it gives ".Spam/new" and
-        // ".Spam/cur", all relative to the current directory.
+        // ".Spam/cur", all relative to the open Maildir.
         format(path, sizeof path, "%s%s", folder, PARTS[i]);
-        visit(path, usage);
-    }
-}
-
-static void visitMaildir(void (*visit)(const char*, struct Usage*), struct Usage* usage) {
+        visit(maildir, path, usage);
+    }
+}
+
+static void visitMaildir(int maildir, Visit* visit, struct Usage* usage) {
     struct Entries entries;
     // The top folder first, then every subdirectory whose name starts with '.'; nextEntry already
     // drops "." and "..", and an entry whose d_type is not DT_DIR, unknown included, is passed
     // over.
-    visitParts("", visit, usage);
-    if (!openEntries(&entries, AT_FDCWD, "."))
+    visitParts(maildir, "", visit, usage);
+    // "." is opened anew each time, so every visit reads the listing from its start and nextEntry
+    // closes only this descriptor, not maildir.
+    if (!openEntries(&entries, maildir, "."))
         fail("Maildir", strerror(errno));
     for (const struct dirent64* entry = nextEntry(&entries); entry != NULL;
          entry = nextEntry(&entries)) {
@@ -155,18 +161,29 @@
         if (entry->d_type != DT_DIR || entry->d_name[0] != '.')
             continue;
         format(folder, sizeof folder, "%s/", entry->d_name);
-        visitParts(folder, visit, usage);
-    }
-}
-
-static void lookAtTime(const char* path, struct Usage* usage) {
+        visitParts(maildir, folder, visit, usage);
+    }
+}
+
+static void lookAtTime(int maildir, const char* path, struct Usage* usage) {
     struct stat status;
-    if (stat(path, &status) == 0)
+    if (fstatat(maildir, path, &status, 0) == 0)
         raise(&usage->newest, &status);
 }
 
-// Writes the file of the Maildir that is the current directory.
-static void writeMaildirsize(long long limit, struct Owner owner) {
+// Looks at the same directories a second time: if one changed after counting, the modification
+// time of maildirsize is set 960 seconds before `counted`, the newest time seen while counting,
+// and its access time to now; a failing utimensat is ignored.
+static void backdateIfChanged(int maildir, time_t counted) {
+    struct Usage now = {0};
+    visitMaildir(maildir, lookAtTime, &now);
+    const struct timespec times[] = {{0, UTIME_NOW}, {counted - 960, 0}};
+    if (now.newest > counted)
+        utimensat(maildir, "maildirsize", times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Writes the file of the open Maildir; every name in here is relative to that descriptor.
+static void writeMaildirsize(int maildir, long long limit, struct Owner owner) {
     char host[65];
     char name[192];
     check(gethostname(host, sizeof host), "gethostname");
@@ -174,10 +191,11 @@
     // and synced it is renamed over maildirsize, so readers see the old file or the whole new one.
     format(name, sizeof name, "tmp/%lu.%u.%s-maildirsize", (unsigned long)time(NULL),
            (unsigned)getpid(), host);
-    const int file = check(open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), name);
+    const int file =
+        check(openat(maildir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644), name);
     check(fchown(file, owner.uid, owner.gid), name);
     struct Usage usage = {0};
-    visitMaildir(countDirectory, &usage);
+    visitMaildir(maildir, countDirectory, &usage);
     char content[100];
     // The first line is the limit in bytes with a message limit of 0, the second the bytes and
     // messages, each right-aligned in 12 columns: a limit of 1048576 and one 2048-byte message
@@ -185,47 +203,37 @@
     format(content, sizeof content, "%lldS,0C\n%12lld%12lld\n", limit, usage.bytes, usage.messages);
     const size_t length = strlen(content);
     if (write(file, content, length) != (ssize_t)length || fsync(file) != 0 || close(file) != 0 ||
-        rename(name, "maildirsize") != 0)
+        renameat(maildir, name, maildir, "maildirsize") != 0)
         fail(name, strerror(errno));
-    // A second pass over the same directories: if one changed after counting, the file's
-    // modification time is set 960 seconds before the newest time seen while counting and its
-    // access time to now; a failing utimensat is ignored.
-    struct Usage now = {0};
-    visitMaildir(lookAtTime, &now);
-    const struct timespec times[] = {{0, UTIME_NOW}, {usage.newest - 960, 0}};
-    if (now.newest > usage.newest)
-        utimensat(AT_FDCWD, "maildirsize", times, AT_SYMLINK_NOFOLLOW);
-}
-
-// Goes where the counting runs, and back.
+    backdateIfChanged(maildir, usage.newest);
+}
+
+// What the attachments in the open home leave of the quota for the Maildir: 5000 with 1200 bytes
+// of attachments gives 3800. A negative quota is no limit and is returned as it is.
+static long long leftForMaildir(const char* domain, int home, long long quota) {
+    struct stat attachments;
+    if (quota < 0 || fstatat(home, "@attachments", &attachments, AT_SYMLINK_NOFOLLOW) != 0)
+        return quota;
+    const long long left = quota - sizeBelow(home, "@attachments");
+    if (left < 0)
+        fail(domain, "the attachments exceed a quota");
+    return left;
+}
+
+// Reaches everything through the open home, so the current directory is neither used nor changed.
 void storeQuotaFile(const char* domain, int home, long long quota) {
-    char before[PATH_MAX];
-    char inHome[PATH_MAX];
     char* ascii = NULL;
-    // The converted domain only tests that the domain converts and is freed at once; the current
-    // directory is saved to come back to.
-    if (idna_to_ascii_8z(domain, &ascii, 0) != IDNA_SUCCESS ||
-        getcwd(before, sizeof before) == NULL)
+    // The converted domain only tests that the domain converts and is freed at once.
+    if (idna_to_ascii_8z(domain, &ascii, 0) != IDNA_SUCCESS)
         fail(domain, "cannot be used");
     free(ascii);
-    check(fchdir(home), domain);
-    struct stat attachments;
-    // Attachments count against the quota, so only what is left goes to the Maildir: 5000 with
-    // 1200 bytes of attachments gives 3800. A negative quota skips this.
-    if (quota >= 0 && fstatat(home, "@attachments", &attachments, AT_SYMLINK_NOFOLLOW) == 0) {
-        quota -= sizeBelow(home, "@attachments");
-        if (quota < 0)
-            fail(domain, "the attachments exceed a quota");
-    }
+    const long long left = leftForMaildir(domain, home, quota);
     const struct Owner owner = lookUpPopuser();
-    if (getcwd(inHome, sizeof inHome) == NULL)
-        fail("getcwd", strerror(errno));
-    check(chdir("./Maildir"), "Maildir");
+    // Without O_NOFOLLOW, since the Maildir may be a symbolic link.
+    const int maildir =
+        check(openat(home, "Maildir", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "Maildir");
     // A negative quota is written as 0 and 0 as 1, so a quota used up exactly by attachments
     // becomes a one-byte limit rather than 0.
-    writeMaildirsize(quota < 0 ? 0 : quota == 0 ? 1 : quota, owner);
-    // Back through the home's path and then the saved one, so the process ends in the directory
-    // where it began.
-    check(chdir(inHome), inHome);
-    check(chdir(before), before);
-}
+    writeMaildirsize(maildir, left < 0 ? 0 : left == 0 ? 1 : left, owner);
+    close(maildir);
+}
